MeshRenderer hides several set-up mistakes. A property block may carry a float, colour or vector that is not instanced and so does not reach the GPU. A far or tiny version may have only its mesh or only its material when the renderer is enabled. `material()` may find no shared material and fall back to a default lit one. A world box may come out as NaN or infinite. Nothing is logged in these cases, so the cause has to be guessed from the picture. For renderers on a game object, please log a warning that names the object, without flooding the log. What is drawn must stay as it is.

Four situations in `MeshRenderer` go wrong without a trace. `SetPropertyBlock` is a plain `block_ = block`, `OnEnable` only joins the render world, `material()` quietly picks `Material::CreateLit()` when `sharedMaterial` is null, and `bounds()` stores whatever `PlacedBounds` returns. In each case the data is accepted and the symptom appears later on screen, as a missing effect, a plain lit object or an object that culling treats oddly. The renderer is the right place to report them, because it holds both the faulty data and the name of its object.

The property block is the most useful case. The documentation of `MaterialPropertyBlock` lists seven instanced properties, `_Color`, `_AlphaScale`, `_GrayScaler`, `_OffsetSeconds`, `_StartFrame`, `_EndFrame` and `_FrameCount`, and says that other values are kept for reading back but do not reach the GPU. I compare the id of each value with the ids of those seven names, interned once through `Shader::PropertyToID`. Throwing the value away would be wrong, since reading it back is a documented use, so `block_ = block` stays and only a warning is added. A value carries an id and no name, and the headers I know offer no way back from id to name. The message therefore gives the id and the object, which should be enough to find the calling code. Textures sit in a separate list of the sheet, and I leave them out of this check.

Volume matters here, because game code such as the animated mesh animator and the building view manager sets blocks on renderers, probably very often. `Log::WarningOnce` takes a key and already keeps the log short, but building the key and the message still allocates strings on each call. I therefore skip a value whose id the renderer's current `block_` already holds, since it was looked at when it first arrived. A renderer that receives the same faulty block every frame then pays only for a few integer comparisons and a lookup. The key for this case is the property id alone, so a hundred buildings with the same mistake produce one warning, which names the first of them.

For the cheaper versions, the header says that the far mesh and material are used only when both are set, and that the tiny pair follows the same terms. Half a pair is therefore dead data. I check both pairs in `OnEnable`, after the `Join`. A renderer added from code is probably enabled before its fields are filled, so at that moment both halves are null and nothing is reported. The price is that a pair left half filled afterwards goes unnoticed until the renderer is enabled again. Checking in the draw path would catch that too, but it would cost something for every renderer in every frame, and that path does not belong to this class.

In `material()` the fallback itself is reasonable and callers may rely on it, so the returned material and its " (Instance)" suffix do not change. The consequence worth stating is that the default becomes the renderer's own material, and `drawMaterial()` prefers the own copy. A `sharedMaterial` assigned later is therefore ignored, and the warning says so. The check sits inside the `!ownMaterial_` branch, so it runs only when the copy is made.

For the box, I test the result just after `PlacedBounds`, where it is recomputed, so a standing object with a valid cache skips the test. The message prints the centre and extents, and it blames the local box when that is already not finite, or the transform otherwise. A NaN in the local box never compares equal in `SameBox`, so such a renderer recomputes on each call and also builds the message each time. I accept that cost for a broken mesh, because the log still shows a single line per object name.

The object's name comes from `objectName()`. I have not checked how it behaves on a component without a game object, so `material()` and `SetPropertyBlock` first test `gameObject()` and stay silent for a detached renderer. In `bounds()` a non-null transform already implies a game object, and `OnEnable` is delivered by the engine to attached components.

Take a renderer on an object called "Crate" that receives a block with `_Color` and `_Glow`, and suppose `_Glow` has id 12. Today both values are stored and nothing is logged. With the change both are still stored, and one warning says that the block of 'Crate' sets shader property id 12, which is not instanced. If "Crate" is enabled with `farMesh` set and `farMaterial` null, nothing is logged today, while the new check reports that farMesh is set without farMaterial.

A test should pin down that behaviour is unchanged: a block with an extra value reads back in full, and `material()` without a shared material still returns a lit copy. If the log can be captured in tests, it should also check that setting the same faulty block twice gives one warning, that a block with only the seven instanced names gives none, and that a NaN position is reported with the transform as the cause. It still has to be checked whether `bounds()` is ever called from worker threads, because `WarningOnce` would then have to be safe there.

@@ -1,6 +1,10 @@
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Frustum.h"
@@ -8,6 +12,37 @@
 namespace engine {
 
 ENGINE_COMPONENT(MeshRenderer);
+
+namespace {
+
+// Logged once per key: blocks and boxes may come every frame.
+void WarnAbout(const std::string& key, const std::string& object, const std::string& problem) {
+  Log::WarningOnce("mesh-renderer-" + key, "MeshRenderer of '" + object + "': " + problem);
+}
+
+// Whether a property block's value reaches the GPU (the list is MaterialPropertyBlock's).
+bool IsInstanced(int id) {
+  static const int ids[] = {Shader::PropertyToID("_Color"),      Shader::PropertyToID("_AlphaScale"),
+                            Shader::PropertyToID("_GrayScaler"), Shader::PropertyToID("_OffsetSeconds"),
+                            Shader::PropertyToID("_StartFrame"), Shader::PropertyToID("_EndFrame"),
+                            Shader::PropertyToID("_FrameCount")};
+  for (int known : ids)
+    if (known == id) return true;
+  return false;
+}
+
+// A cheaper version is used only when both its mesh and its material are set; reports half a pair.
+void CheckDetail(const std::string& which, const std::string& object, bool hasMesh, bool hasMaterial) {
+  if (hasMesh == hasMaterial) return;
+  const std::string set = which + (hasMesh ? "Mesh" : "Material");
+  const std::string missing = which + (hasMesh ? "Material" : "Mesh");
+  WarnAbout(which + ":" + object, object, set + " is set without " + missing + ", so neither is used");
+}
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool FiniteBox(const Bounds& b) { return Finite(b.center) && Finite(b.extents); }
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& o)
     : Behaviour(o),
@@ -27,7 +62,11 @@
 
 MeshRenderer::~MeshRenderer() { RenderWorld::Leave(&RenderWorld::meshRenderers, listed_); }
 
-void MeshRenderer::OnEnable() { RenderWorld::Join(this, &RenderWorld::meshRenderers, listed_); }
+void MeshRenderer::OnEnable() {
+  RenderWorld::Join(this, &RenderWorld::meshRenderers, listed_);
+  CheckDetail("far", objectName(), farMesh != nullptr, farMaterial != nullptr);
+  CheckDetail("tiny", objectName(), tinyMesh != nullptr, tinyMaterial != nullptr);
+}
 
 void MeshRenderer::OnDisable() {
   RenderWorld::Leave(&RenderWorld::meshRenderers, listed_);
@@ -36,6 +75,9 @@
 
 std::shared_ptr<Material> MeshRenderer::material() {
   if (!ownMaterial_) {
+    if (!sharedMaterial && gameObject())
+      WarnAbout("material:" + objectName(), objectName(),
+                "no shared material to copy, made a default lit one; a shared material set later is ignored");
     ownMaterial_ = sharedMaterial ? std::make_shared<Material>(*sharedMaterial) : Material::CreateLit();
     ownMaterial_->name += " (Instance)";
   }
@@ -44,7 +86,17 @@
 
 void MeshRenderer::set_material(std::shared_ptr<Material> m) { ownMaterial_ = std::move(m); }
 
-void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block) { block_ = block; }
+void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
+  for (const PropertySheet::Value& value : block.values()) {
+    // A value the current block already holds was looked at when it first came.
+    if (IsInstanced(value.id) || block_.Find(value.id) || !gameObject()) continue;
+    const std::string id = std::to_string(value.id);
+    WarnAbout("block:" + id, objectName(),
+              "its property block sets shader property id " + id +
+                  ", which is not instanced and does not reach the GPU; set it on a material copy");
+  }
+  block_ = block;
+}
 
 namespace {
 
@@ -78,6 +130,10 @@
   const Bounds local = localBounds();
   if (boundsValid_ && boundsVersion_ == t->version() && SameBox(boundsFrom_, local)) return worldBounds_;
   worldBounds_ = PlacedBounds(t, local);
+  if (!FiniteBox(worldBounds_))
+    WarnAbout("box:" + objectName(), objectName(),
+              "the world box is not finite (center " + worldBounds_.center.ToString() + ", extents " +
+                  worldBounds_.extents.ToString() + "); check the " + (FiniteBox(local) ? "transform" : "local box"));
   boundsFrom_ = local;
   boundsVersion_ = t->version();
   boundsValid_ = true;
